The fault-injection tests say too little about the counters in the fault record. Where a call is refused by number, the refused counts of size changes and flushes go unchecked. Where calls are refused from the Nth on, or by a size limit, no counter is compared. Where they are compared, a failure shows one number and not what the other kinds counted. Each of these tests should check calls seen and calls refused for every kind, and a failed check should print them together in one readable line. Tests elsewhere rely on these counters, so a miscount should be easy to spot and understand.

The record of type `OSFaults` keeps two counters per kind, `calls` and `refused`, and there are four kinds: read, write, size change and flush. The test that refuses the Nth call compares `calls` for all four, but it compares `refused` only for reads and writes. The size change and the flush are refused in that test as well, so half of what the record reports about refusals there goes unchecked.

The other tests check less. Where writes are refused from the second one on, the test ends by comparing the bytes "ad" and says nothing about counters. Where size limits do the refusing, the refused read at offset 5 is followed by the removal of the record and a comparison of the bytes. The handle filter test compares one number, the write calls, and does not look at how many were refused. The header promises that every consulted call is counted, refused or not, and a test author depends on that to learn how many calls an operation makes.

The failure text is the second weakness. `EXPECT_EQ(faults.calls[kOSFaultRead], 3u)` prints one counter and the number expected of it when it fails. If a call is counted under the wrong kind, the reader has to put the picture together from several separate failures, and a kind that no line mentions does not appear at all. For counters that belong together, I want the whole set in one message.

I therefore turn the counters into text with a small function, `CounterText`, and compare the whole line in each test. A helper that loops over the kinds and calls `EXPECT_EQ` inside would check the same values, but its failures would point at the helper's own line, so each caller would need a trace to be identified. With a returned string, the assertion stays in the test body, googletest reports that line, and both the expected and the actual text appear in full. More single comparisons would also close the gaps, but they would take eight lines per test and still print the numbers one by one.

Suppose the layer refused the size change and the flush in the first test but forgot to add them to `refused`. Today `refused` would hold 1, 1, 0, 0, and the test would pass, because only the first two values are compared. With the text comparison, the actual line ends in "set-EOF 1 (0 refused), flush 1 (0 refused)" while the expected one has "1 refused" in both places, so the test fails and names both kinds.

The expected numbers follow from the calls made. With `failOnward`, the writes of "a", "b" and "c" give three calls and two refusals. The write of "d" comes after the record is removed, so comparing after that write also pins down that a removed record is no longer written to. In the limit test there are two reads with one refused, three writes with two refused, two size changes with one refused, and no flush. `OSSetFPos` is not one of the counted kinds, so positioning the file must leave the line unchanged.

For the handle filter I compare twice. After the write to the other file, every number must still be 0, which states directly that the call is uncounted instead of leaving it to be deduced from the later refusal. After the write to the watched file, the line must show one write, refused, and nothing for the other kinds. The existing comment about the failing first call remains true.

The names in `CounterText` stand in the order of `OSFaultKind`, whose values the header fixes from 0 to 3, and the array is sized by `kOSFaultKinds`. If a kind were added without a name, its entry would be null, so the comment on the function says that the order follows the enum. The exact wording of the line matters only to these tests, because the function is local to them. The result codes and the bytes on disk are still compared as before, and the counter comparisons that the text replaces are all contained in it.

@@ -13,6 +13,22 @@
 using qbtest::ReadAll;
 using qbtest::TempDir;
 using qbtest::WriteAll;
+
+// The record's counters as one line of text: for each kind the calls seen and, in brackets, how
+// many of them were refused. The tests compare the whole line, so a failed check shows what was
+// counted for every kind, and a call counted under the wrong kind does not go unnoticed. The names
+// are in the order of OSFaultKind.
+std::string CounterText(const OSFaults& faults) {
+  const char* const names[kOSFaultKinds] = {"read", "write", "set-EOF", "flush"};
+  std::string text;
+  for (uint32_t kind = 0; kind < kOSFaultKinds; ++kind) {
+    if (kind != 0) text += ", ";
+    text += names[kind];
+    text += " " + std::to_string(faults.calls[kind]);
+    text += " (" + std::to_string(faults.refused[kind]) + " refused)";
+  }
+  return text;
+}
 
 // Installs a fault record with OSSetFaults, makes calls through real handles, and then checks the
 // result codes, the counters in the record and the bytes on disk. The layer works on the test's
@@ -69,12 +85,8 @@
   EXPECT_EQ(ReadAll(dir_ / "f"), "ab23456789");  // the refused write and cut left no trace
 
   // A refused call is counted too: three reads were made, one of them refused.
-  EXPECT_EQ(faults.calls[kOSFaultRead], 3u);
-  EXPECT_EQ(faults.calls[kOSFaultWrite], 2u);
-  EXPECT_EQ(faults.calls[kOSFaultSetEOF], 1u);
-  EXPECT_EQ(faults.calls[kOSFaultFlush], 1u);
-  EXPECT_EQ(faults.refused[kOSFaultRead], 1u);
-  EXPECT_EQ(faults.refused[kOSFaultWrite], 1u);
+  EXPECT_EQ(CounterText(faults),
+            "read 3 (1 refused), write 2 (1 refused), set-EOF 1 (1 refused), flush 1 (1 refused)");
 }
 
 // Writes 2 and 3 are both refused. Removing the record ends that, and "d" lands at offset 1, where
@@ -93,6 +105,9 @@
   EXPECT_EQ(OSGetFaults(), nullptr);
   EXPECT_EQ(OSWrite(h, "d", 1, 1), 0);
   EXPECT_EQ(ReadAll(dir_ / "f"), "ad");
+  // "a", "b" and "c" are counted; "d" was written after the record was removed and is not.
+  EXPECT_EQ(CounterText(faults),
+            "read 0 (0 refused), write 3 (2 refused), set-EOF 0 (0 refused), flush 0 (0 refused)");
 }
 
 // A size limit: the file may reach it, not pass it; reads and writes are
@@ -120,6 +135,10 @@
   // Two bytes at 5 end at 7, past the read limit of 6.
   count = 2;
   EXPECT_EQ(OSRead(h, buffer, &count, 5), OSErrIO);
+  // A call refused by a limit is counted like one refused by its number; moving the pointer is not
+  // a counted kind.
+  EXPECT_EQ(CounterText(faults),
+            "read 2 (1 refused), write 3 (2 refused), set-EOF 2 (1 refused), flush 0 (0 refused)");
   OSSetFaults(nullptr);
   EXPECT_EQ(ReadAll(dir_ / "f"), std::string(8, 'a') + "bbbb" + std::string(4, '\0'));
 }
@@ -132,10 +151,13 @@
   faults.failNth[kOSFaultWrite] = 1;
   OSSetFaults(&faults);
   EXPECT_EQ(OSWrite(other, "x", 1, 0), 0);
+  EXPECT_EQ(CounterText(faults),
+            "read 0 (0 refused), write 0 (0 refused), set-EOF 0 (0 refused), flush 0 (0 refused)");
   EXPECT_EQ(OSWrite(watched, "x", 1, 0), OSErrIO);
   // The write to the other file came first; had it been counted, it would have used up the failing
   // first call.
-  EXPECT_EQ(faults.calls[kOSFaultWrite], 1u);
+  EXPECT_EQ(CounterText(faults),
+            "read 0 (0 refused), write 1 (1 refused), set-EOF 0 (0 refused), flush 0 (0 refused)");
 }
 
 }  // namespace
